When either end of a proxied connection finishes sending, the proxy closes both sockets straight away. A client that sends its last command and shuts down only its sending direction therefore never gets the server's answer, although it would on a direct connection. The proxy should carry half-closed connections: pass the end of stream on to the other end, keep relaying the opposite direction, and close the pair once both ends have finished. A pair should also be closed when data can no longer be delivered to an end that has already finished. Receive errors should still close the pair at once.

The relay loop treats any `recv` result of 0 or less as the end of the whole pair. It sets `open` to false, leaves the side loop, and the pair is closed. That is right for an error, but a result of 0 only says that this peer has finished sending. TCP lets the peer go on receiving, and the proxy takes that away.

The consequence depends on which side finishes first. If the server finishes, its earlier data has already been read and forwarded, because `recv` returns 0 only after the queued bytes. If the client finishes first, the answer to its last command may not have arrived yet, or may be waiting in the server socket. Side 0 is the client and is handled first, so the `break` skips side 1 even when `poll` has reported data there.

Take a client that sends `STAT\r\n` and then calls `shutdown` with `SHUT_WR`. Under the present lines the first `recv` returns 6 and the command is forwarded. The next one returns 0, `open` becomes false and both sockets go away, so an answer the server writes after that has nowhere to go. Under the new lines the 0 marks `ended[0]`, the server socket is shut down for writing, and side 1 is still served. The answer reaches the client, and the pair closes when the server's own end of stream arrives.

I need to remember per pair which direction has finished, so `Pair` gets a two-element `ended` array indexed by the same `side` value the loop already uses. A new connection starts with both elements false. I write those values out where the accepted pair is stored, so the starting state is explicit. The loop works on a copy of the pair, and `alive.push_back(p)` stores that copy, so a mark set in one round is there in the next.

A side that has ended must also leave the poll set. Its socket stays readable for good, because `recv` would keep returning 0, and the loop would then spin instead of waiting. I could leave the entry out, but the position of each entry matters: `fds[1 + 2 * i + side]` relies on two entries per pair. Passing a descriptor of -1 keeps the layout, since `poll` ignores negative descriptors and reports no events for them. The existing `revents` check then skips that side.

An alternative is to delay the close: after a 0, keep reading the other side for a fixed time and then close both sockets. That would rescue quick answers, but it needs a made-up time limit, and the server would not learn of the client's end of stream until the limit ran out. A server that waits for that end before answering would never answer in time. Calling `shutdown` with `SHUT_WR` on the destination passes the event on when it happens, and data already queued there is still delivered before it.

Errors stay separate. A negative result from `recv` still closes the pair at once, because a connection in that state has nothing left to relay. If `shutdown` itself fails because the destination is already broken, I can ignore that. The destination has not ended yet, so it is still polled, and its hang-up or error is picked up by a later `recv`.

One case needs more care. A peer that closes completely looks the same at first as one that closes only its sending direction: both give a 0. If the client has really gone and the server keeps writing, the client socket is no longer polled, so only `send` can reveal it. I therefore check the result of `send` and drop the pair when it fails and the destination has already ended. The first `send` to a vanished peer may still succeed, and a later one fails.

I do not drop the pair on every failed `send`. If the destination has not ended, it may still have unread data for the other side, such as a farewell line sent just before it closed. Today a failed `send` is ignored, and the destination is read on its own turn. Keeping that for destinations that have not ended avoids losing such data. The price of half-close is that a pair can live longer: if one end finishes and the other goes silent but neither finishes nor fails, the pair stays until the proxy stops.

A test should use a plain socket client that sends a command, shuts down its sending direction and then expects both the answer and end of file. The server in that test should answer only after it has read end of file itself, which proves that the event is passed on. A mirrored case, where the server finishes first and the client sends one more line, pins down the other direction. `TransacaoTest.cpp` arms the proxy with `resetOnNext("STOR")`, and that call needs no change.

@@ -53,6 +53,9 @@
 void ResetProxy::run() {
     struct Pair {
         int client, server;
+        // Which side has finished sending, indexed like the side loop below: 0 is the client and
+        // 1 is the server. The other direction is still relayed until it ends as well.
+        bool ended[2];
     };
     std::vector<Pair> pairs;
     while (!stop_) {
@@ -60,8 +63,10 @@
         // the layout the loop below indexes by.
         std::vector<pollfd> fds{{listener_, POLLIN, 0}};
         for (const Pair &p : pairs) {
-            fds.push_back({p.client, POLLIN, 0});
-            fds.push_back({p.server, POLLIN, 0});
+            // A side that has ended would stay readable for good and keep poll from waiting. poll
+            // ignores a negative descriptor, so the slot is kept but reports nothing.
+            fds.push_back({p.ended[0] ? -1 : p.client, POLLIN, 0});
+            fds.push_back({p.ended[1] ? -1 : p.server, POLLIN, 0});
         }
         // The 20 ms timeout lets the loop see stop_ even when nothing happens.
         if (poll(fds.data(), fds.size(), 20) <= 0) continue;
@@ -71,14 +76,26 @@
             bool open = true;
             for (int side = 0; side < 2 && open; ++side) {
                 const pollfd &f = fds[1 + 2 * i + side];
-                // Hang-up and error are read too, so recv returns 0 or less and the pair is
-                // closed.
+                // Hang-up and error are read too, so recv reports them by returning 0 or less.
                 if (!(f.revents & (POLLIN | POLLHUP | POLLERR))) continue;
+                const int to = side == 0 ? p.server : p.client;
                 char buffer[16384];
                 const ssize_t n = recv(f.fd, buffer, sizeof buffer, 0);
-                if (n <= 0) {
+                if (n < 0) {
+                    // A broken connection has nothing left to relay in either direction.
                     open = false;
                     break;
+                }
+                if (n == 0) {
+                    p.ended[side] = true;
+                    if (p.ended[1 - side]) {
+                        open = false;
+                        break;
+                    }
+                    // Only this direction is over. The other end reads what was already sent and
+                    // then end of file, and it can still answer.
+                    shutdown(to, SHUT_WR);
+                    continue;
                 }
                 if (side == 0) {
                     std::lock_guard<std::mutex> lock(guard_);
@@ -99,7 +116,11 @@
                 }
                 // MSG_NOSIGNAL makes a send to a closed peer return an error instead of raising
                 // SIGPIPE in the test process.
-                send(side == 0 ? p.server : p.client, buffer, size_t(n), MSG_NOSIGNAL);
+                const ssize_t sent = send(to, buffer, size_t(n), MSG_NOSIGNAL);
+                // An ended side is no longer polled, so a failed send is the only sign that it has
+                // gone completely. A side that has not ended may still have data to read, and its
+                // own recv reports the failure.
+                if (sent < 0 && p.ended[1 - side]) open = false;
             }
             if (open) {
                 alive.push_back(p);
@@ -119,7 +140,7 @@
             // The connection to the target is made synchronously; if it fails the new client is
             // reset at once.
             if (connect(server, reinterpret_cast<sockaddr *>(&a), sizeof a) == 0) {
-                alive.push_back({client, server});
+                alive.push_back({client, server, {false, false}});
             } else {
                 close(server);
                 Reset(client);
